When a byte-for-byte comparison of a request, version report or identity record trailer fails in the request building tests, the output doesn't help. gtest prints only the first 32 elements of each vector, so two messages that differ further on look identical, and nobody can tell which field is wrong. The test with random lengths and offsets has the same problem, because its failures don't say which inputs caused them. Failure output should name the first wrong byte and show the bytes around it on both sides, and should identify the failing random round. What the tests accept must stay unchanged.

The three whole-buffer comparisons in these tests use EXPECT_EQ on two Bytes values, which are vectors of unsigned char. That is correct as a check, but its failure text is poor. gtest prints a container element by element, stops after 32 elements and ends with an ellipsis. It also doesn't say at which index the two containers part.

These buffers are all longer than 32 bytes. A request starts with an 88-byte header, the version report alone is 168 bytes before its identity block, and the trailer compared in the server context test runs from 96 to 148, which is 52 bytes. So a wrong service code, a wrong version entry or a wrong word late in the identity record produces two printed lists that are the same up to the ellipsis. The reader learns that something differs and has to add printing code to find out what.

A small example makes this concrete. Take ten network words, 950, 160, 1, five zeros, -1 and 96, which make 40 bytes, and change the byte at offset 39 from 0x60 to 0x64. Under EXPECT_EQ both sides print their first 32 bytes, which are equal, and the difference lies in the 8 bytes that are cut off. With the new comparison the text starts with "first difference at byte 39 (got 40 bytes, expected 40)", then shows the row from byte 32 as FFFFFFFF 00000064 for the received bytes and FFFFFFFF 00000060 for the expected ones.

I put the comparison in a function that returns ::testing::AssertionResult and call it through EXPECT_TRUE. That is the usual gtest way to attach a reason to a boolean check. The pass condition stays plain vector equality, so each of the three comparisons accepts exactly what it accepts today. They also remain EXPECT checks, so a test still continues after a failed one.

One alternative is a loop with one EXPECT_EQ per byte and the index as its message. It gives the offset, but one missing word shifts everything behind it and floods the output with a separate failure for each later byte that no longer matches. It also needs its own size check before the loop to avoid reading past the shorter vector. Reporting only the first difference, with its surroundings, is more useful, because the first wrong field is normally the cause of what follows.

Another alternative is to stream a full dump of both buffers into the existing EXPECT_EQ. That hides nothing, but the reader then has to compare two long dumps by eye, with the truncated lists still printed above them. A single row of 16 bytes on each side is short enough to read at a glance, and the offset tells where it belongs.

The row format follows how the tests build their data. Net appends 32-bit words in network order, so I group the hex digits by four bytes, and a printed group can be matched directly with a value in an initializer list. Rows start at multiples of 16, which keeps every group aligned with the words of a message. For the trailer comparison the offsets count from the start of the trailer and not from the start of the message, because only that range is passed in.

Different lengths need some care. The search for the first difference runs only over the part both vectors have. If one is a prefix of the other, the offset is the shorter size, and that is the first position where one side has no byte. When the shorter vector ends exactly on a row boundary its row is empty, so I print "(none)" there. With the example above cut to 32 bytes, the text reports byte 32, got 32 bytes, expected 40, with "(none)" against FFFFFFFF 00000060. This matters for the version report, which is compared directly with whatever NextWireMessage returns, and that can probably be short when a read times out.

The random test has a related weakness. Its first check streams only the result, and a bound that fails afterwards shows the new length and its limit. Neither text tells which of the 3000 rounds failed or which length and trailer offset went in. A SCOPED_TRACE placed right after both values are chosen adds the round, the length and the offset to any failure in the rest of that iteration, so I don't have to repeat the same text on each check. The round number also gives the kind of trailer, since identityBlock is set to i % 2. The random values are drawn in the same order as before, so the inputs are unchanged.

The new text deserves a test of its own, because in a healthy build the failure branch never runs and a mistake in it would surface only when someone needs it. The test should pin down that equal vectors pass, that a changed byte in the second half of a buffer is named with the right row, and that a shortened buffer is reported with "(none)". It compares the complete message text, so an off-by-one in the offset or in the row start can't slip through. It needs no connection, so it stands outside the fixture with the other plain tests.

A few small things follow from this. The comment at the top of the file counts two tests without a connection, which becomes three, and it should mention the new subject. The helper uses std::min and std::string, so I include algorithm and string directly instead of relying on other headers. The helper names start with RequestBytes, to lower the chance of a clash with similarly named helpers in other tests.

@@ -4,13 +4,16 @@
  * local peer, so tests can compare the bytes the peer received with bytes built by hand. Request
  * makes a plain message; FinishRequest takes it through the whole path, while the Append functions
  * and SendRequestMessage exercise single steps. The registry values, the user set on the context
- * and the first request id are fixed in SetUp, and the expected bytes depend on them. Two tests at
- * the end cover version numbers and program names without a connection.
+ * and the first request id are fixed in SetUp, and the expected bytes depend on them. Three tests
+ * at the end cover version numbers, program names and the text of a failed byte comparison without
+ * a connection.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "kqoapi/api/connect_exports.h"
 #include "kqoapi/monitor/memory.h"
@@ -50,6 +53,36 @@
     Bytes out;
     for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// Up to 16 bytes from `start` on in hex, grouped by words as Net writes them; "(none)" when the
+// bytes end before it.
+std::string RequestBytesRow(const Bytes& bytes, std::size_t start) {
+    const char digits[] = "0123456789ABCDEF";
+    const std::size_t end = std::min(bytes.size(), start + 16);
+    std::string row;
+    for (std::size_t i = start; i < end; ++i) {
+        if (i != start && i % 4 == 0) row += ' ';
+        row += digits[bytes[i] >> 4];
+        row += digits[bytes[i] & 0x0F];
+    }
+    return row.empty() ? "(none)" : row;
+}
+
+// Equality of two messages for EXPECT_TRUE. gtest prints only the first 32 elements of a vector,
+// so a failure names the first differing byte and shows the row it lies in from both sides.
+::testing::AssertionResult RequestBytesMatch(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one side is the beginning of the other, the difference is where the shorter one ends.
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < shared && actual[offset] == expected[offset]) ++offset;
+    const std::size_t row = offset - offset % 16;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << " (got " << actual.size()
+           << " bytes, expected " << expected.size() << ")\n"
+           << "bytes from " << row << ", got:      " << RequestBytesRow(actual, row) << "\n"
+           << "bytes from " << row << ", expected: " << RequestBytesRow(expected, row);
 }
 
 // The identity block this test's registry and program give: user 12345, node 777, program
@@ -167,7 +200,7 @@
     std::memcpy(expected.data() + 16, sent.data() + 16, 4);
     std::memcpy(expected.data() + 28, sent.data() + 28, 4);
     std::memcpy(expected.data() + 32, sent.data() + 32, 4);
-    EXPECT_EQ(sent, expected);
+    EXPECT_TRUE(RequestBytesMatch(sent, expected));
 
     const platform::SystemVersion system = platform::GetSystemVersion();
     Bytes report;
@@ -184,7 +217,7 @@
          3, 0, 0, 4,  0,       0, 5,  system.major * 1000000 + system.minor * 10000 + system.build,
          0, 6, 0, 0});
     report = RequestBuildingConcat({report, block});
-    EXPECT_EQ(NextWireMessage(), report);
+    EXPECT_TRUE(RequestBytesMatch(NextWireMessage(), report));
 
     // Id 2 shows that the report used up no id, and the silence afterwards that it is sent once,
     // not with each request.
@@ -294,6 +327,9 @@
         MsgHeader header = LoadMsgHeader(message);
         header.length = i % 2 == 0 ? any(random) : near(random);
         header.identity[0] = i % 3 == 0 ? any(random) : near(random);
+        // Names the inputs in every failure of this round, so that it can be repeated alone.
+        SCOPED_TRACE(::testing::Message() << "round " << i << ", length " << header.length
+                                          << ", trailer offset " << header.identity[0]);
         StoreMsgHeader(message, header);
         // Alternates between the two kinds of trailer: 0 gives the identity record, 1 the identity
         // block.
@@ -328,7 +364,7 @@
     const MsgHeader header = LoadMsgHeader(message);
     EXPECT_EQ(header.identity[0], 96);
     ASSERT_EQ(header.length, 96 + 52);
-    EXPECT_EQ(Bytes(message + 96, message + 148), expected);
+    EXPECT_TRUE(RequestBytesMatch(Bytes(message + 96, message + 148), expected));
     // A trailer already started keeps its entries and counts the record among them.
     ASSERT_EQ(AppendIdentityRecord(message, m_context), 0);
     EXPECT_EQ(ReadNetworkWord(message + 96), 4 + 2 * 44);
@@ -398,5 +434,30 @@
     }
 }
 
+TEST(RequestBytesMatch, FailureNamesTheFirstDifferingByteAndItsRow) {
+    Bytes expected;
+    Net(expected, {950, 160, 1, 0, 0, 0, 0, 0, -1, 96});
+    EXPECT_TRUE(RequestBytesMatch(expected, expected));
+
+    // The low byte of the last word, behind the 32 elements gtest would print.
+    Bytes changed = expected;
+    changed[39] = 0x64;
+    const ::testing::AssertionResult wrongByte = RequestBytesMatch(changed, expected);
+    EXPECT_FALSE(wrongByte);
+    EXPECT_STREQ(wrongByte.message(),
+                 "first difference at byte 39 (got 40 bytes, expected 40)\n"
+                 "bytes from 32, got:      FFFFFFFF 00000064\n"
+                 "bytes from 32, expected: FFFFFFFF 00000060");
+
+    // A message that ends early differs at its end, where it has no bytes to show.
+    const Bytes cut(expected.begin(), expected.begin() + 32);
+    const ::testing::AssertionResult tooShort = RequestBytesMatch(cut, expected);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(),
+                 "first difference at byte 32 (got 32 bytes, expected 40)\n"
+                 "bytes from 32, got:      (none)\n"
+                 "bytes from 32, expected: FFFFFFFF 00000060");
+}
+
 }  // namespace
 }  // namespace kqoapi::testing
